The tests for files arriving in the list cover too little. Simulated drops always land on the first item, so dropping onto an empty list, probably a user's first action, is untested. Folder drops are not checked for nested folders or mixed-case extensions. The sample button is tried once, with a single file and a Yes answer. Please let drops land at a chosen point, and cover those drop cases, repeated paths, unusual characters in names, declining the folder question, samples already listed and samples deleted since start-up. Existing checks must stay as strict.

The fixture has two helpers for drag and drop, dragEnterAccepted and drop, and both build their event at centreOf(1). Whatever a test passes as mime data, the pointer is therefore always over the first item. That is fine for asking whether text is refused and a file list is taken, but it leaves out the place where a person probably drops first, which is a list with nothing in it.

An empty list cannot even be expressed with these helpers in a sensible way, because centreOf(1) presupposes that position 1 exists. If a test clears the list and then calls drop, the point it aims at no longer belongs to any item. The missing piece is the point itself, so both helpers should take it from the caller.

I consider keeping the one-argument forms and adding a second pair beside them. A default argument is not possible, since centreOf is a non-static member and cannot be called there. Overloads would work, but they would keep the hidden choice of the first item alive. Only DropsTakeFileListsOnly calls the helpers, so an explicit QPointF costs little and makes each test say where it drops.

A successful drop is also always two events: an enter that is accepted, then the drop. Qt routes a drop to the widget that accepted the preceding enter, so a test that forgets the enter would be sending its drop somewhere else. I put the pair into dropFiles, which asserts the acceptance before it sends the drop. The refused text drop in DropsTakeFileListsOnly keeps using the separate helpers, because there the enter must fail and the drop is sent regardless.

With dropFiles in place, the accepted half of DropsTakeFileListsOnly becomes one call with "/in/report.pdf" and "/drop" at centreOf(1). The acceptance check moves into the helper as an ASSERT_TRUE, so it is no weaker than the EXPECT_TRUE it replaces, and the comparison of the whole list still follows it.

For the empty list I clear the items and aim at the centre of the viewport. The test first confirms through positionAt that no item is there, since otherwise it could pass without testing what its name says. Text must be refused at that point too. Dropping "/in/b.pdf" and then "/in/a.pdf" must give exactly those two in that order, and I choose names out of alphabetical order so that a sorted result would show up.

I considered empty space below the last item of a filled list as well. Whether such space exists depends on the row height and the list's height, which vary with the style and fonts. The empty list gives the same kind of point without that dependence, so I leave the other case out.

Repeats need care because drops and samples follow opposite rules. The contract in filelist/drop.h says that a dropped file is appended as it is, whereas samples are appended only when they are not listed yet. So after the first drop, dropping "/in/a.pdf" on position 2 must give "/in/b.pdf", "/in/a.pdf", "/in/a.pdf". Someone who later shares the duplicate check between the two paths should see this test fail.

Folder drops get a case of their own. I put "deep.doc" in "/outer/inner", and "Letter.DOC", "docs.pdf" and "plan.DocX" in "/drop", then drop "/outer" before "/drop". The expected additions are the nested document, then the letter, then the plan, while the PDF stays out although its name begins with "docs". Each folder holds documents at a single depth, because I do not want to fix an order between a folder's own files and those below it that nothing promises.

The step before the list deserves a check too, since DragDataOf turns URLs into paths. A name such as "/in/100% #1.pdf" contains two characters that have a meaning inside a URL, and it must come back unchanged. The same case passes the path twice and expects it twice, so that the repeat rule holds before the list is involved. I also put a web address ahead of a local file, because a refusal must not depend on which URL comes first.

The sample test sets the program folder, adds guide.pdf, runs Form_Load, and clears the messages shown so far. Every new sample case needs the same four steps, so they move into startWithSamples, which takes the file names, and samplePath builds the full path. The check that start-up stored kSampleRecordSetting stays in the original test, right after the helper call, and the queued Yes answer there is untouched.

The first new sample case queues No instead of Yes. The guide must still be at the end of the list and the question must still be shown once, but fake.shell.opened must be empty. Today the Yes case expects one opened folder, "/opt/quillvane/Samples/", so code that opened the folder whatever the answer was would satisfy it. The No case closes that hole.

The other two cases use guide.pdf and letter.doc. In one, the guide is dropped before the button is clicked, so a list of A to E gains the guide from the drop and only the letter from the button; a second click must change nothing. In the other, the guide is deleted from the fake file system after Form_Load, and only the letter may appear. With the single sample used at present, neither case can show that one file is skipped while another is loaded.

Both of these cases build the expected list from texts() taken just before the click, plus the letter's path. That keeps them independent of anything start-up might do to the list and of the order in which two samples would load, since only one is ever added. I do not count the questions in them, because whether the folder question appears when nothing new is loaded is a separate matter that these cases need not settle. No program code has to change for any of this; the new expectations rest on the documented rules for drops and samples.

@@ -2,7 +2,8 @@
  * Tests the list's event handling. It first checks the pure helpers that read drag data and map
  * key codes. Then a fixture fills a shown form with the five items A to E and sends mouse, key,
  * drag and drop events to the tree widget's viewport, as a user would. Its helpers turn 1-based
- * list positions into item centres, and texts() reads the list back for comparison.
+ * list positions into item centres, texts() reads the list back for comparison, dropFiles() makes
+ * a whole drop at a given point, and startWithSamples() runs start-up with sample files in place.
  */
 #include <gtest/gtest.h>
 #include <QDragEnterEvent>
@@ -60,6 +61,17 @@
   EXPECT_FALSE(DragDataOf(nullptr).offersFileList);
 }
 
+TEST(DragDataOf, PathsComeBackAsTheyWereDragged) {
+  // "%" and "#" have a meaning inside a URL, and a path dragged twice is listed twice.
+  const DragData files = DragDataOf(FileListOf({"/in/100% #1.pdf", "/in/100% #1.pdf"}).get());
+  EXPECT_TRUE(files.offersFileList);
+  EXPECT_EQ(files.paths, (Texts{"/in/100% #1.pdf", "/in/100% #1.pdf"}));
+  // The web address is refused in first place too, ahead of a local file.
+  QMimeData webFirst;
+  webFirst.setUrls({QUrl("https://www.quillvane.example/a.pdf"), QUrl::fromLocalFile("/in/a.pdf")});
+  EXPECT_FALSE(DragDataOf(&webFirst).offersFileList);
+}
+
 TEST(WindowsKeyCode, OnlyDeleteIsTheDeleteKey) {
   EXPECT_EQ(WindowsKeyCode(Qt::Key_Delete), 46);
   // "." has the Qt key value 46 and must not count as Delete.
@@ -109,15 +121,30 @@
     QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
     QApplication::sendEvent(form.ListView1, &press);
   }
-  bool dragEnterAccepted(const QMimeData& mime) {
-    QDragEnterEvent enter(centreOf(1).toPoint(), Qt::CopyAction, &mime, Qt::LeftButton,
-                          Qt::NoModifier);
+  bool dragEnterAccepted(const QMimeData& mime, QPointF at) {
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport(), &enter);
     return enter.isAccepted();
   }
-  void drop(const QMimeData& mime) {
-    QDropEvent event(centreOf(1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  void drop(const QMimeData& mime, QPointF at) {
+    QDropEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport(), &event);
+  }
+  // A whole drop of files: Qt hands a drop to the widget that accepted the enter before it.
+  void dropFiles(const QStringList& paths, QPointF at) {
+    const auto files = FileListOf(paths);
+    ASSERT_TRUE(dragEnterAccepted(*files, at));
+    drop(*files, at);
+  }
+  static std::string samplePath(const std::string& name) {
+    return "/opt/quillvane/Samples/" + name;
+  }
+  // Runs start-up with these files in the Samples folder, then forgets the messages it showed.
+  void startWithSamples(std::initializer_list<const char*> names) {
+    fake.folders.programPath = "/opt/quillvane";
+    for (const char* name : names) fake.files.addFile(samplePath(name));
+    form.Form_Load();
+    fake.messages.shown.clear();
   }
 
   FakePlatform fake{PathStyle::Posix};
@@ -220,23 +247,40 @@
   fake.files.addFile("/drop/a.doc");
   fake.files.addFile("/drop/c.pdf");
   const auto text = TextOf("/drop/a.doc");
-  EXPECT_FALSE(dragEnterAccepted(*text));
+  EXPECT_FALSE(dragEnterAccepted(*text, centreOf(1)));
   // Dropping the text anyway, after the refused enter, still adds nothing.
-  drop(*text);
+  drop(*text, centreOf(1));
   EXPECT_EQ(list().count(), 5);
-  const auto files = FileListOf({"/in/report.pdf", "/drop"});
-  EXPECT_TRUE(dragEnterAccepted(*files));
-  drop(*files);
+  dropFiles({"/in/report.pdf", "/drop"}, centreOf(1));
   EXPECT_EQ(texts(), (Texts{"A", "B", "C", "D", "E", "/in/report.pdf", "/drop/a.doc"}));
 }
 
+TEST_F(Form1List, AnEmptyListTakesDropsToo) {
+  list().clear();
+  const QPoint middle = viewport()->rect().center();
+  ASSERT_EQ(list().positionAt(middle.x(), middle.y()), 0);
+  EXPECT_FALSE(dragEnterAccepted(*TextOf("/in/a.pdf"), middle));
+  dropFiles({"/in/b.pdf", "/in/a.pdf"}, middle);
+  EXPECT_EQ(texts(), (Texts{"/in/b.pdf", "/in/a.pdf"}));
+  // Unlike a sample, a dropped file is appended even when it is listed already.
+  dropFiles({"/in/a.pdf"}, centreOf(2));
+  EXPECT_EQ(texts(), (Texts{"/in/b.pdf", "/in/a.pdf", "/in/a.pdf"}));
+}
+
+TEST_F(Form1List, DroppedFoldersGiveNestedDocumentsInAnyLetterCase) {
+  fake.files.addFile("/outer/inner/deep.doc");
+  fake.files.addFile("/drop/Letter.DOC");
+  fake.files.addFile("/drop/docs.pdf");
+  fake.files.addFile("/drop/plan.DocX");
+  dropFiles({"/outer", "/drop"}, centreOf(5));
+  EXPECT_EQ(texts(), (Texts{"A", "B", "C", "D", "E", "/outer/inner/deep.doc", "/drop/Letter.DOC",
+                            "/drop/plan.DocX"}));
+}
+
 TEST_F(Form1List, SamplesAreRecordedAtStartAndLoadedByTheButton) {
-  fake.folders.programPath = "/opt/quillvane";
-  fake.files.addFile("/opt/quillvane/Samples/guide.pdf");
   // Start-up, with a sample file under the program folder, writes the sample record setting.
-  form.Form_Load();
+  startWithSamples({"guide.pdf"});
   ASSERT_TRUE(fake.settings.values.count(kSampleRecordSetting));
-  fake.messages.shown.clear();
   // A queued Yes answers the question about opening the samples folder, which the shell then opens
   // with a trailing separator.
   fake.messages.answers.push_back(MessageAnswer::Yes);
@@ -247,5 +291,36 @@
   EXPECT_EQ(fake.shell.opened, (Texts{"/opt/quillvane/Samples/"}));
 }
 
+TEST_F(Form1List, DecliningTheFolderQuestionStillLoadsTheSamples) {
+  startWithSamples({"guide.pdf"});
+  fake.messages.answers.push_back(MessageAnswer::No);
+  form.PushButton6->click();
+  EXPECT_EQ(texts().back(), samplePath("guide.pdf"));
+  EXPECT_EQ(fake.messages.shown.size(), 1u);
+  EXPECT_TRUE(fake.shell.opened.empty());
+}
+
+TEST_F(Form1List, SamplesAlreadyListedAreNotAddedAgain) {
+  startWithSamples({"guide.pdf", "letter.doc"});
+  // The guide arrives by a drop first, so the button adds the letter alone.
+  dropFiles({QString::fromStdString(samplePath("guide.pdf"))}, centreOf(1));
+  Texts expected = texts();
+  expected.push_back(samplePath("letter.doc"));
+  form.PushButton6->click();
+  EXPECT_EQ(texts(), expected);
+  // By the second click both are listed.
+  form.PushButton6->click();
+  EXPECT_EQ(texts(), expected);
+}
+
+TEST_F(Form1List, SamplesDeletedSinceStartAreLeftOut) {
+  startWithSamples({"guide.pdf", "letter.doc"});
+  ASSERT_TRUE(fake.files.deleteFile(samplePath("guide.pdf")));
+  Texts expected = texts();
+  expected.push_back(samplePath("letter.doc"));
+  form.PushButton6->click();
+  EXPECT_EQ(texts(), expected);
+}
+
 }  // namespace
 }  // namespace qv
